The property sheet promises that a page can refuse more than a store or a Next. It can also keep the front, refuse Back or Finish, and hold the sheet open when Cancel is pressed. The sheet also tells its owner when the shown pages have stored their values. The tests set a refusal only for Apply and Next, and no test listens as the owner, so a break in any of this goes unnoticed. Please cover these refusals, what happens once the page relents, and when the owner is told on Apply and OK. The present checks should stay.

The test page can be told to refuse in two ways only: `applyAnswer` for `Apply()` and `nextAnswer` for `WizNext()`. Its `WizFinish()` logs the call and then always gives 0, which accepts. The base class `TPropertyPageDlg` has more handlers with a say in what happens: `KillActive()`, `WizBack()` and `QueryCancel()`. A test has no way to make the page object through any of these.

The contract for them is clear. A non-zero `KillActive()` keeps the page in front, a non-zero wizard handler refuses the move, and `QueryCancel()` must give true before Cancel closes the sheet. If the sheet ignored one of these results, a page with half-entered data would be left behind or dropped, and the present tests would still pass.

The second gap is the `applied` callback of the sheet. It is meant to run once every shown page has stored, on Apply and also on OK before the sheet closes. The owner takes over the new values there, so a call after a refusal would hand it values that a page has just rejected. The present tests check which pages were asked to apply, but they do not set the callback.

I extend the existing pattern of answers set beforehand rather than write a separate page class per refusal. `backAnswer`, `finishAnswer` and `killAnswer` default to 0 and `cancelAnswer` defaults to true, which are the values that the base class gives. A test that sets none of them therefore meets a page that agrees to everything, as before.

Not every new handler should write to the log. `WizBack()` logs like `WizNext()`, because the wizard test does not compare the whole log. `KillActive()` is different: after A refuses the store while B is in front, the check expects exactly "A apply" and "A active", and B probably gets a `KillActive()` call between those two. Logging it would force me to rewrite a check that is right today, so `KillActive()` only answers.

`QueryCancel()` stays out of the log for a similar reason. The contract says that true lets the sheet close, but it does not say whether one page or several are asked. I do not want a test to fix that choice by accident. With the call unlogged, an empty log after a refused Cancel means that no page was reset, which is the point that matters to the operator.

For the owner I reuse the shared log instead of a counter. The callback pushes "applied", so its position relative to the pages is checked along with its presence. In the test with the invalid page, the refused `pressOk()` must still leave exactly "A apply" and "A active", which now also shows that the owner was not told. When both pages accept on Apply, today's expected log is "A apply", "B apply", and with the callback set it becomes "A apply", "B apply", "applied". A callback that ran too early or twice would fail that comparison.

OK needs one more fact, because the owner must hear before the sheet closes. A log entry alone cannot show that, so the callback in the new test also stores `sheet.isVisible()` in a local flag. The flag starts as false, so a callback that never runs fails the check too. After `pressOk()` I expect "A apply" and "applied", the flag true and the sheet no longer visible.

For the tab case, A is in front and `killAnswer` is 1 when the test calls `setCurrentIndex(1)`. The index must stay 0, A must still be visible, and B must not be set up. The last point matters because only shown pages get `Apply()`, so a page that was never allowed to the front must not count as shown. I confirm it by setting `killAnswer` back to 0 and applying, which must log "A apply" alone. I reset the answer first because the contract leaves open whether a store also asks the front page.

The same test then repeats the move with A willing. The index becomes 1 and the log holds "B setup" and "B active", in that order. This guards against a sheet that treats the refused attempt as a first showing and later skips the setup, leaving B with empty controls.

In the wizard test, the refusals belong where the moves already happen. With B in front and `backAnswer` at 1, a click on Back must log "B back" and leave the index at 1. With 0, the same click goes on to index 0, as the existing check expects. Finish works alike: today the single click is accepted and gives `QDialog::Accepted`. With `finishAnswer` at 1 the first click logs "B finish" but the sheet stays visible at index 1, and the second click, with the answer at 0, reaches the existing closing checks.

The refused Finish is checked through visibility and not through `result()`. A dialog that has not finished has result 0, which is also the value of `QDialog::Rejected`, so that comparison would say nothing about whether the sheet closed. For Cancel I use a sheet with a single page, because I do not want to assume whether a page that was never opened is reset. The refused click must leave the sheet visible and the cleared log empty, and the accepted click must log "A reset" alone and close the sheet as rejected.

The comment at the top of the tests says that only pages write to the log and that answers refuse a store or a move. Both statements become too narrow, so I bring them up to date. Nothing outside the tests has to change, since the handlers and `applied` are already public. The expectations rest on the documented contract of the sheet, so a failure would point at the sheet's behaviour and not at a new rule of mine.

@@ -1,8 +1,9 @@
 /*
  * Shows real sheets, works them by mouse click or direct call, and compares what reached the pages
- * with the calls expected. The pages write into one log held by the fixture, so the order of calls
- * across pages can be checked; clearing it narrows a check to one step. Answers set on a page
- * beforehand make it refuse a store or a move. The about box is tested apart from the sheets.
+ * with the calls expected. The pages write into one log held by the fixture, and so does the owner
+ * of a sheet where a test plays it, so the order of calls can be checked across them; clearing the
+ * log narrows a check to one step. Answers set on a page beforehand make it refuse a store, a move,
+ * the loss of the front or a cancel. The about box is tested apart from the sheets.
  */
 #include "common/ui/property_sheet.h"
 
@@ -30,7 +31,8 @@
     l->addWidget(new QLabel("Page " + t, this));
   }
   std::vector<std::string>& log;
-  int applyAnswer = kAccept, nextAnswer = 0;
+  int applyAnswer = kAccept, nextAnswer = 0, backAnswer = 0, finishAnswer = 0, killAnswer = 0;
+  bool cancelAnswer = true;
   std::string name() const { return title().toStdString(); }
   void SetupWindow() override { log.push_back(name() + " setup"); }
   // The comma logs first and then gives the value after it, here 0, which accepts.
@@ -38,7 +40,12 @@
   int Apply() override { return log.push_back(name() + " apply"), applyAnswer; }
   void Reset() override { log.push_back(name() + " reset"); }
   int WizNext() override { return log.push_back(name() + " next"), nextAnswer; }
-  int WizFinish() override { return log.push_back(name() + " finish"), 0; }
+  int WizBack() override { return log.push_back(name() + " back"), backAnswer; }
+  int WizFinish() override { return log.push_back(name() + " finish"), finishAnswer; }
+  // These two only answer. They stay out of the log, so that a check of the whole log is about
+  // what was shown, stored or reset, and not about who was asked for leave.
+  int KillActive() override { return killAnswer; }
+  bool QueryCancel() override { return cancelAnswer; }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -74,18 +81,77 @@
   sheet.setCurrentIndex(1);
   a->applyAnswer = TPropertyPageDlg::kInvalid;
   log.clear();
+  sheet.applied = [&] { log.push_back("applied"); };
   EXPECT_FALSE(sheet.pressOk());
-  // A refuses, so B is not asked at all, and A is activated again because B was in front.
+  // A refuses, so B is not asked at all and the owner is not told, and A is activated again
+  // because B was in front.
   EXPECT_EQ(log, (std::vector<std::string>{"A apply", "A active"}));
   EXPECT_EQ(sheet.currentIndex(), 0);
   EXPECT_TRUE(sheet.isVisible());
   a->applyAnswer = TPropertyPageDlg::kAccept;
   log.clear();
   QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"A apply", "B apply"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A apply", "B apply", "applied"}));
   EXPECT_TRUE(sheet.isVisible());
   QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(log.back(), "B reset");
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(PropertySheetTest, OkTellsTheOwnerBeforeTheSheetCloses) {
+  PropertySheet sheet("Sheet");
+  sheet.addPage(new Page("A", log));
+  bool openWhenApplied = false;
+  sheet.applied = [&] {
+    log.push_back("applied");
+    openWhenApplied = sheet.isVisible();
+  };
+  sheet.show();
+  log.clear();
+  EXPECT_TRUE(sheet.pressOk());
+  EXPECT_EQ(log, (std::vector<std::string>{"A apply", "applied"}));
+  EXPECT_TRUE(openWhenApplied);
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, APageCanKeepTheFront) {
+  PropertySheet sheet("Sheet");
+  auto* a = new Page("A", log);
+  auto* b = new Page("B", log);
+  sheet.addPage(a);
+  sheet.addPage(b);
+  sheet.show();
+  a->killAnswer = 1;
+  sheet.setCurrentIndex(1);
+  EXPECT_EQ(sheet.currentIndex(), 0);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(b->isSetUp());
+  a->killAnswer = 0;
+  log.clear();
+  // B never came to the front, so it still has nothing to store.
+  EXPECT_TRUE(sheet.pressApply());
+  EXPECT_EQ(log, (std::vector<std::string>{"A apply"}));
+  log.clear();
+  sheet.setCurrentIndex(1);
+  EXPECT_EQ(sheet.currentIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B setup", "B active"}));
+}
+
+TEST_F(PropertySheetTest, APageCanRefuseTheCancel) {
+  PropertySheet sheet("Sheet");
+  auto* a = new Page("A", log);
+  sheet.addPage(a);
+  sheet.show();
+  a->cancelAnswer = false;
+  log.clear();
+  QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+  // The sheet stays open, so the page must not be reset either.
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(log.empty());
+  a->cancelAnswer = true;
+  QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"A reset"}));
+  EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
@@ -109,9 +175,20 @@
   // B is the last of the two pages, so Finish has taken the place of Next.
   EXPECT_TRUE(sheet.finishButton()->isVisible());
   EXPECT_TRUE(sheet.backButton()->isEnabled());
+  b->backAnswer = 1;
   QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
+  EXPECT_EQ(log.back(), "B back");
+  EXPECT_EQ(sheet.currentIndex(), 1);
+  b->backAnswer = 0;
+  QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
   EXPECT_EQ(sheet.currentIndex(), 0);
   QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+  b->finishAnswer = 1;
+  QTest::mouseClick(sheet.finishButton(), Qt::LeftButton);
+  EXPECT_EQ(log.back(), "B finish");
+  EXPECT_EQ(sheet.currentIndex(), 1);
+  EXPECT_TRUE(sheet.isVisible());
+  b->finishAnswer = 0;
   QTest::mouseClick(sheet.finishButton(), Qt::LeftButton);
   EXPECT_EQ(log.back(), "B finish");
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
